The tests for choosing the temporary folder leave parts of the documented order of choice unchecked. They never pass a relative TMPDIR, a named folder together with a space demand that cannot be met, or a runtime folder that others may enter alongside usable shared memory. They also do not check that a run's own folder is made inside the folder TMPDIR names, is private to the user, and disappears with a file left in it. Please cover these cases, because a slip there puts the user's photo copies in the wrong place or leaves them behind.

The table of cases passes its arguments straight to ChooseTempBase. Its first row says that an absolute TMPDIR wins, and the next two say that an empty or missing one gives way to the private runtime folder. The header of TempFolder promises a little more. TMPDIR counts only when it is absolute, and the free space requirement leastFree is attached to the runtime folder and the shared folder, not to TMPDIR. No row pins either point.

The relative case matters most. Take the input "relative/tmp" with a private runtime folder and a leastFree of 0. An implementation that returned any non-empty TMPDIR would answer "relative/tmp", and it would still satisfy the row with "/somewhere", the row with the empty string and the row with nullptr. With the new row the expected answer is the runtime folder, so that mistake fails. A relative folder would make the location depend on the directory the program was started from, which nobody wants for large temporary files.

I also pair "relative/tmp" with the runtime folder called open, which others may enter. The expected answer there is the empty string, which stands for the platform's default. This shows that a rejected TMPDIR does not come back as a last resort once the runtime folder is rejected as well.

The room case is the opposite kind of check. For "/somewhere" with leastFree at UINT64_MAX, the answer must remain "/somewhere", because the user's explicit choice is not subject to the space test. The present row uses 0, so a space check wrongly applied to the named folder could go unnoticed if it passed trivially at 0. This row differs from the existing one only in leastFree, and the failure message prints just the TMPDIR value and the runtime folder. Two failing rows would then read alike, so I append leastFree to the message.

The shared-memory test has a similar hole in the middle of the order. It checks shared memory with no runtime folder at all, and it checks that a good runtime folder is preferred. It does not check a runtime folder that is given but unsuitable. I add a folder with mode 0755 and expect the answer "/dev/shm", since the header says that shared memory is next when the runtime folder does not qualify. I also pass "relative/tmp" with no runtime folder and expect "/dev/shm". Both checks belong after the existing skip, because they need a writable folder in memory just as their neighbours do.

All of that still tests only the pure function. The header says that TempFolder makes its folder under the one ChooseTempBase picks from the environment, so a mistake in reading the variables could survive every check on the function itself. I therefore want one test that sets TMPDIR and XDG_RUNTIME_DIR to two different private folders, creates a TempFolder and looks at where it lands. Its parent must be the folder named by TMPDIR. I compare the two with fs::equivalent instead of comparing strings, so a different spelling of the same directory does not cause a false failure.

The same object lets me check two more promises cheaply. The header gives the folder's mode as 0700, so I read it with stat and compare the permission bits. The header also says that the folder is removed with everything in it, so I write a small panorama.bmp there and never hand it to RemoveSoon. When the object goes out of scope, the folder must no longer exist. That pins the cleanup of files the run simply leaves, separately from files it asks to have removed.

Changing the environment inside a test process needs care, because later tests may read the same variables. I use a small scoped helper that remembers the former value, sets the new one and restores it in its destructor. An unset variable has to be unset again and must not become an empty string, so the helper keeps the former value in an optional. A destructor also restores the variables when an ASSERT returns early, which plain calls at the end of the test would not do. In the new test the TempFolder lives in an inner block, so it is gone before the variables are restored.

I considered leaving TMPDIR unset in that test and expecting the runtime folder instead. That would depend on how much free space TempFolder demands for its workBytes and on how much the test machine has, so the result could vary between machines. A named folder has no space condition, which makes it the stable case to check.

Only tests change, and the existing expectations remain as they are. The helper needs the headers for getenv and optional, so I include both. The two extra shared-memory checks are skipped on a machine without usable shared memory, while the new rows and the TempFolder test do not depend on it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     struct statfs kind;
     return statfs(folder, &kind) == 0 && long(kind.f_type) == kTmpfsMagic;
 }
+
+// Sets an environment variable while it lives, then puts the former value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 class TempBase : public ::testing::Test {
 protected:
@@ -61,6 +87,9 @@
         std::string chosen;
     } cases[] = {
         {"/somewhere", runtime, 0, "/somewhere"},           // the user's choice wins
+        {"/somewhere", runtime, UINT64_MAX, "/somewhere"},  // whatever room it has
+        {"relative/tmp", runtime, 0, runtime},              // only an absolute one counts
+        {"relative/tmp", open, 0, ""},
         {"", runtime, 0, runtime},                          // empty TMPDIR is unset
         {nullptr, runtime, 0, runtime},
         {nullptr, open, 0, ""},                             // others may enter
@@ -71,7 +100,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseTempBase(c.tmpdir, c.runtimeDir.c_str(), nullptr, c.leastFree), c.chosen)
-            << (c.tmpdir ? c.tmpdir : "(no TMPDIR)") << " / " << c.runtimeDir;
+            << (c.tmpdir ? c.tmpdir : "(no TMPDIR)") << " / " << c.runtimeDir << " / "
+            << c.leastFree;
     EXPECT_EQ(ChooseTempBase(nullptr, nullptr, nullptr, 0), "");
 }
 
@@ -91,6 +121,9 @@
         GTEST_SKIP() << "no writable shared-memory folder here";
     EXPECT_EQ(ChooseTempBase(nullptr, nullptr, shared, 0), shared);
     EXPECT_EQ(ChooseTempBase(nullptr, runtime.c_str(), shared, 0), runtime);
+    const std::string open = Folder("open", 0755);  // others may enter
+    EXPECT_EQ(ChooseTempBase(nullptr, open.c_str(), shared, 0), shared);
+    EXPECT_EQ(ChooseTempBase("relative/tmp", nullptr, shared, 0), shared);
     EXPECT_EQ(ChooseTempBase("/somewhere", runtime.c_str(), shared, 0), "/somewhere");
     EXPECT_EQ(ChooseTempBase(nullptr, nullptr, shared, UINT64_MAX), "");  // no room
 
@@ -109,6 +142,30 @@
                   m.chosen ? inMemory : std::string());
     }
     rmdir(inMemory.c_str());
+}
+
+// The run's own folder follows the environment, admits only this user, and takes the
+// files nobody handed over for removal with it.
+TEST_F(TempBase, MakesThePrivateRunFolderInTheNamedFolder)
+{
+    const std::string named = Folder("named", 0700);
+    const std::string runtime = Folder("runtime", 0700);
+    const ScopedVariable tmpdir("TMPDIR", named);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+    std::string folder;
+    {
+        qlstitch::TempFolder temp;
+        folder = temp.path();
+        EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), named)) << folder;
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+        FILE* file = std::fopen(temp.File("panorama.bmp").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("pixels", file);
+        std::fclose(file);
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
